When a pixel check in the chart pane tests fails, it reports two large decimal numbers. The reader must convert them to colours by hand, and then work out where on the chart the check looked. The checks that a pixel does not have some colour also have a gap: they can pass when the point lies outside the image. Each pixel check should report its position, the colour found by its name in the options, and the colour expected. A point outside the image should fail either kind of check. What the tests demand of the chart must stay the same.

These tests render the pane to a QImage and compare single pixels with colours from the options. Each comparison is an EXPECT_EQ, EXPECT_NE or ASSERT_EQ between image.pixel(x, y) and a QRgb, and QRgb is an unsigned int. As a check this works, but Google Test can only print the two operands as integers, so a failure says very little about the chart.

Take the first body check of the rising bar, at x 355 and the row of price 1050. priceY(1050) is 200 - 2 * 50, which is 100. The fixture header sets risingOutline to 0x0000C0, stored with red in the low byte, so the expected pixel is 0xffc00000. If the frame were missing and the white background showed through, the message would compare 4294967295 with 4290772992. It would print the expression image.pixel(355, middle), but not the value of middle.

The colour names are what a reader wants here, and they already exist. options_record.h holds kColours, a table with one name per ColourIndex entry, and the workspace options hold the value in force for each entry. The fixture header even sets distinct colours so that a pixel tells what drew it. A failing check can therefore turn the pixel it found back into names, without a second list in the test that has to be kept in step.

The second weakness is in the negative checks. QImage documents the result of pixel() as undefined for a position that is not valid. An EXPECT_NE passes for any value that differs from the colour, so a point that misses the image can pass without testing anything. The loop over x from 330 to 399 in the trend line test is a good example: if the pane were ever made 360 pixels wide, the last 40 rounds could succeed while looking at no pixel at all.

I want two predicates on the fixture, pixelIs and pixelIsNot, which return ::testing::AssertionResult and are used inside EXPECT_TRUE or ASSERT_TRUE. That type carries a message, which Google Test prints beside the failed expression. The file and line of the failure stay those of the check itself, which a void helper with EXPECT_EQ inside it would lose unless each call also had a SCOPED_TRACE.

A single predicate used with EXPECT_FALSE for the negative form would be shorter, but it would keep the gap. A point outside the image has to give a failure result, and EXPECT_FALSE would count that failure as success. With two predicates that are both expected to be true, the bounds test can reject the point in either form. Both go through checkPixel, so the bounds test and the wording exist once.

checkPixel first asks image.valid(x, y) and reports the point and the image size when the answer is no. Otherwise it reads the pixel once and compares it with colour(index), the same comparison that the present checks make. For points inside the image, the verdict is therefore identical to today's. The new bounds failure should not affect any existing check: the pane is 400 by 280 by default, the tiny one is 400 by 100, and the coordinates used lie inside those sizes.

For the found pixel, describe prints the value as "#aarrggbb" and then the matching names. I include the alpha byte because the comparison covers it. Without it, a half-transparent pixel could be shown with the same digits as the colour it failed to match. The name lookup compares full values too, so such a pixel is reported as belonging to no option.

One value can have several names. The default table gives chartBackground and indicatorBackground the same white, so the message lists every match, joined by a slash, instead of picking the first and perhaps misleading the reader. On the expected side I print only the name of the index the test passed, since that one is known exactly. In the example above, the message becomes "(355, 100) is #ffffffff (chartBackground/indicatorBackground), expected risingOutline".

Some pixels will match no entry at all, for instance the edge of antialiased text. For these the brackets say "in no option", which is useful in itself: it tells the reader that something other than a plain fill was hit, and the hexadecimal value is still there to look at.

The rest is the conversion of the existing checks, and I convert all of them, so that the file does not end up with two ways of reading a pixel. The local QRgb variables such as risingOutline, ground and trend are then no longer needed, because the predicates take a ColourIndex. The loops that stream x or y into the failure can drop that, as the message now contains the point. The guide line loop keeps streaming price, since the message does not include it.

In the crosshair test the image comes from the onScreen lambda, which returns a QImage by value. The predicates take a const reference, so a temporary works for the duration of the call. The precondition there stays an ASSERT, because the comparisons after it only make sense if the body was on screen to begin with.

Because the messages are the purpose of this work, I also want a test for them. It fills a 4 by 3 image with fallingOutline, which the fixture sets to 0xC00000 and which therefore reads back as #ff0000c0, a value that no default in the table shares. It checks that both predicates succeed at the last valid point, (3, 2), and compares the whole text of a failed pixelIs and a failed pixelIsNot at (2, 1).

The same test covers the two less obvious cases. At (4, 0), one past the right edge, both predicates must fail and say that the point is outside the 4 x 3 image. After one pixel is set to qRgb(1, 2, 3), the message must call it "#ff010203 (in no option)". Building the image by hand keeps this test independent of how the pane draws, so if it fails, the fault is in the helpers and not in the chart.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QScreen>
+#include <string>
 
 #include "chart/trend_lines.h"
 #include "desktop/chart/pane_fixture.h"
@@ -28,6 +29,39 @@
     }
     static int priceY(int price) { return 200 - 2 * (price - 1000); }
 
+    // Whether a pixel has a colour of the options, or has any other one; a failure
+    // tells the place and the colours by name. A point outside the image fails both.
+    ::testing::AssertionResult pixelIs(const QImage& image, int x, int y, ColourIndex index) const {
+        return checkPixel(image, x, y, index, true);
+    }
+    ::testing::AssertionResult pixelIsNot(const QImage& image, int x, int y,
+                                          ColourIndex index) const {
+        return checkPixel(image, x, y, index, false);
+    }
+    ::testing::AssertionResult checkPixel(const QImage& image, int x, int y, ColourIndex index,
+                                          bool wanted) const {
+        if (!image.valid(x, y))
+            return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the "
+                                                 << image.width() << " x " << image.height()
+                                                 << " image";
+        const QRgb found = image.pixel(x, y);
+        if ((found == colour(index)) == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "(" << x << ", " << y << ") is " << describe(found) << ", expected "
+               << (wanted ? "" : "any colour but ") << kColours[static_cast<int>(index)].name;
+    }
+    // "#aarrggbb" and every colour of the options that has this value.
+    std::string describe(QRgb pixel) const {
+        std::string names;
+        for (int i = 0; i < kColourCount; ++i) {
+            if (colour(static_cast<ColourIndex>(i)) != pixel) continue;
+            if (!names.empty()) names += "/";
+            names += kColours[i].name;
+        }
+        if (names.empty()) names = "in no option";
+        return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString() + " (" + names + ")";
+    }
+
     ChartPane pane{workspace, state};
 };
 
@@ -36,52 +70,47 @@
     setBars(
         {makeBar("20240603", 1234, 1234, 1234, 1234), makeBar("20240604", 1180, 1180, 1180, 1180)});
     const QImage image = test::render(pane);
-    const QRgb guide = colour(ColourIndex::priceGuide);
     for (int price = 1230; price >= 1170; price -= 10) {
         const int y = 200 - (price - 1180) * 160 / 54;
-        EXPECT_EQ(image.pixel(20, y), guide) << price;
-        EXPECT_NE(image.pixel(20, y - 1), guide) << price;
+        EXPECT_TRUE(pixelIs(image, 20, y, ColourIndex::priceGuide)) << price;
+        EXPECT_TRUE(pixelIsNot(image, 20, y - 1, ColourIndex::priceGuide)) << price;
     }
     EXPECT_EQ(pane.scale().guides[0].price, 1230);
 }
 
 TEST_F(ChartPaneTest, CandleBodiesWicksAndDojis) {
     const QImage image = test::render(pane);
-    const QRgb risingOutline = colour(ColourIndex::risingOutline);
-    const QRgb risingBody = colour(ColourIndex::risingBody);
-    const QRgb background = colour(ColourIndex::chartBackground);
-
     // Rising bar at x 360: body from 1080 (y 40) down to 1020 (y 160).
     const int middle = priceY(1050);
-    EXPECT_EQ(image.pixel(355, middle), risingOutline);
-    EXPECT_EQ(image.pixel(356, middle), risingBody);
-    EXPECT_EQ(image.pixel(363, middle), risingBody);
-    EXPECT_EQ(image.pixel(364, middle), risingOutline);
-    EXPECT_EQ(image.pixel(365, middle),
-              colour(ColourIndex::fallingOutline));  // the next bar's frame
-    EXPECT_EQ(image.pixel(360, priceY(1080)), risingOutline);
-    EXPECT_EQ(image.pixel(360, priceY(1080) - 1), risingOutline);  // wick up to the high
-    EXPECT_EQ(image.pixel(360, priceY(1090)), risingOutline);
-    EXPECT_EQ(image.pixel(360, priceY(1090) - 1), background);
-    EXPECT_EQ(image.pixel(360, priceY(1010)), risingOutline);
+    EXPECT_TRUE(pixelIs(image, 355, middle, ColourIndex::risingOutline));
+    EXPECT_TRUE(pixelIs(image, 356, middle, ColourIndex::risingBody));
+    EXPECT_TRUE(pixelIs(image, 363, middle, ColourIndex::risingBody));
+    EXPECT_TRUE(pixelIs(image, 364, middle, ColourIndex::risingOutline));
+    EXPECT_TRUE(pixelIs(image, 365, middle, ColourIndex::fallingOutline));  // the next bar's frame
+    EXPECT_TRUE(pixelIs(image, 360, priceY(1080), ColourIndex::risingOutline));
+    // The wick up to the high.
+    EXPECT_TRUE(pixelIs(image, 360, priceY(1080) - 1, ColourIndex::risingOutline));
+    EXPECT_TRUE(pixelIs(image, 360, priceY(1090), ColourIndex::risingOutline));
+    EXPECT_TRUE(pixelIs(image, 360, priceY(1090) - 1, ColourIndex::chartBackground));
+    EXPECT_TRUE(pixelIs(image, 360, priceY(1010), ColourIndex::risingOutline));
 
     // Falling bar at x 370 in the falling colours.
-    EXPECT_EQ(image.pixel(366, priceY(1070)), colour(ColourIndex::fallingBody));
+    EXPECT_TRUE(pixelIs(image, 366, priceY(1070), ColourIndex::fallingBody));
 
     // Doji at x 350: one row at the open across the body's width, nothing above it.
     for (int x = 345; x <= 354; ++x)
-        EXPECT_EQ(image.pixel(x, priceY(1000)), risingOutline) << x;
-    EXPECT_NE(image.pixel(344, priceY(1000)), risingOutline);
-    EXPECT_EQ(image.pixel(350, priceY(1000) - 1), background);
+        EXPECT_TRUE(pixelIs(image, x, priceY(1000), ColourIndex::risingOutline));
+    EXPECT_TRUE(pixelIsNot(image, 344, priceY(1000), ColourIndex::risingOutline));
+    EXPECT_TRUE(pixelIs(image, 350, priceY(1000) - 1, ColourIndex::chartBackground));
 }
 
 TEST_F(ChartPaneTest, PitchOneBodiesAreTwoPixelsWide) {
     workspace.options().barPitch = 1;  // bars at 368, 369, 370
     const QImage image = test::render(pane);
     const int y = priceY(1050);
-    EXPECT_EQ(image.pixel(368, y), colour(ColourIndex::risingOutline));
-    EXPECT_EQ(image.pixel(369, y), colour(ColourIndex::risingOutline));
-    EXPECT_EQ(image.pixel(367, y), colour(ColourIndex::chartBackground));
+    EXPECT_TRUE(pixelIs(image, 368, y, ColourIndex::risingOutline));
+    EXPECT_TRUE(pixelIs(image, 369, y, ColourIndex::risingOutline));
+    EXPECT_TRUE(pixelIs(image, 367, y, ColourIndex::chartBackground));
 }
 
 TEST_F(ChartPaneTest, InvertedDrawingFlipsPricesAndSwapsColours) {
@@ -89,11 +118,11 @@
     const QImage image = test::render(pane);
     // y = 200 - 2 (1080 - p): the rising body now runs from y 80 (1020) to y 200 (1080).
     const int y = 200 - 2 * (1080 - 1050);
-    EXPECT_EQ(image.pixel(355, y), colour(ColourIndex::fallingOutline));
-    EXPECT_EQ(image.pixel(358, y), colour(ColourIndex::fallingBody));
-    EXPECT_EQ(image.pixel(358, 200 - 2 * (1080 - 1090)), colour(ColourIndex::chartBackground));
+    EXPECT_TRUE(pixelIs(image, 355, y, ColourIndex::fallingOutline));
+    EXPECT_TRUE(pixelIs(image, 358, y, ColourIndex::fallingBody));
+    EXPECT_TRUE(pixelIs(image, 358, 200 - 2 * (1080 - 1090), ColourIndex::chartBackground));
     // The area right of the newest bar takes the guide colour.
-    EXPECT_EQ(image.pixel(390, 250), colour(ColourIndex::priceGuide));
+    EXPECT_TRUE(pixelIs(image, 390, 250, ColourIndex::priceGuide));
 }
 
 TEST_F(ChartPaneTest, LeadingSpansSkipBarsOutsideTheSeries) {
@@ -108,32 +137,32 @@
     // Period 2: the value of bar k is drawn at bar k + 2, 20 pixels right of the newest bar.
     setKijun(2);
     QImage image = test::render(pane);
-    EXPECT_EQ(image.pixel(388, priceY(1070)), colour(ColourIndex::senkou1));
-    EXPECT_EQ(image.pixel(388, priceY(1030)), colour(ColourIndex::senkou2));
+    EXPECT_TRUE(pixelIs(image, 388, priceY(1070), ColourIndex::senkou1));
+    EXPECT_TRUE(pixelIs(image, 388, priceY(1030), ColourIndex::senkou2));
     // Period 1 draws each bar's value on itself; 200 would reach hundreds of
     // bars past the series: nothing is drawn there.
     setKijun(1);
     pane.refresh();
     image = test::render(pane);
-    EXPECT_EQ(image.pixel(388, priceY(1070)), colour(ColourIndex::chartBackground));
+    EXPECT_TRUE(pixelIs(image, 388, priceY(1070), ColourIndex::chartBackground));
     setKijun(200);
     pane.refresh();
     image = test::render(pane);
-    EXPECT_EQ(image.pixel(388, priceY(1070)), colour(ColourIndex::chartBackground));
+    EXPECT_TRUE(pixelIs(image, 388, priceY(1070), ColourIndex::chartBackground));
 }
 
 TEST_F(ChartPaneTest, MarkerBHidesLaterBarsAndTinyPanesDrawNoPrices) {
     state.markerB = 1;
     QImage image = test::render(pane);
-    EXPECT_EQ(image.pixel(358, priceY(1050)), colour(ColourIndex::risingBody));
-    EXPECT_EQ(image.pixel(368, priceY(1070)), colour(ColourIndex::chartBackground));
+    EXPECT_TRUE(pixelIs(image, 358, priceY(1050), ColourIndex::risingBody));
+    EXPECT_TRUE(pixelIs(image, 368, priceY(1070), ColourIndex::chartBackground));
 
     state.markerB = kNoBar;
     pane.resize(400, 100);  // plotHeight -20
     image = test::render(pane);
     EXPECT_FALSE(pane.scale().hasPriceArea());
     for (int y = 0; y < 100; ++y)
-        EXPECT_NE(image.pixel(358, y), colour(ColourIndex::risingBody)) << y;
+        EXPECT_TRUE(pixelIsNot(image, 358, y, ColourIndex::risingBody));
 }
 
 TEST_F(ChartPaneTest, VolumeBarsAndTheSignalStrip) {
@@ -141,12 +170,11 @@
     bars[1].volume = 1000;  // the largest: the full 80 pixels
     bars[2].volume = 500;   // half of them
     QImage image = test::render(pane);
-    const QRgb volume = colour(ColourIndex::volumeBars);
-    EXPECT_EQ(image.pixel(360, 200), volume);
-    EXPECT_EQ(image.pixel(360, 279), volume);
-    EXPECT_EQ(image.pixel(370, 240), volume);
-    EXPECT_NE(image.pixel(370, 239), volume);
-    EXPECT_NE(image.pixel(350, 279), volume);  // no volume
+    EXPECT_TRUE(pixelIs(image, 360, 200, ColourIndex::volumeBars));
+    EXPECT_TRUE(pixelIs(image, 360, 279, ColourIndex::volumeBars));
+    EXPECT_TRUE(pixelIs(image, 370, 240, ColourIndex::volumeBars));
+    EXPECT_TRUE(pixelIsNot(image, 370, 239, ColourIndex::volumeBars));
+    EXPECT_TRUE(pixelIsNot(image, 350, 279, ColourIndex::volumeBars));  // no volume
 
     // A stop exit fills the upper box; a short exit by signal frames the lower one.
     state.strategyShown = true;
@@ -154,15 +182,14 @@
     bars[2].tradeMark = 4;
     pane.refresh();
     image = test::render(pane);
-    const QRgb ground = colour(ColourIndex::priceGuide);
-    EXPECT_EQ(image.pixel(357, 14), colour(ColourIndex::risingBody));
-    EXPECT_EQ(image.pixel(363, 20), colour(ColourIndex::risingBody));
-    EXPECT_EQ(image.pixel(356, 14), ground);
-    EXPECT_EQ(image.pixel(367, 24), colour(ColourIndex::fallingBody));
-    EXPECT_EQ(image.pixel(373, 24), colour(ColourIndex::fallingBody));
-    EXPECT_EQ(image.pixel(370, 24), ground);
-    EXPECT_EQ(image.pixel(340, 41), ground);
-    EXPECT_NE(image.pixel(340, 42), ground);
+    EXPECT_TRUE(pixelIs(image, 357, 14, ColourIndex::risingBody));
+    EXPECT_TRUE(pixelIs(image, 363, 20, ColourIndex::risingBody));
+    EXPECT_TRUE(pixelIs(image, 356, 14, ColourIndex::priceGuide));
+    EXPECT_TRUE(pixelIs(image, 367, 24, ColourIndex::fallingBody));
+    EXPECT_TRUE(pixelIs(image, 373, 24, ColourIndex::fallingBody));
+    EXPECT_TRUE(pixelIs(image, 370, 24, ColourIndex::priceGuide));
+    EXPECT_TRUE(pixelIs(image, 340, 41, ColourIndex::priceGuide));
+    EXPECT_TRUE(pixelIsNot(image, 340, 42, ColourIndex::priceGuide));
 }
 
 TEST_F(ChartPaneTest, TrendLinesFollowTheirDatesWhenThePitchChanges) {
@@ -174,19 +201,18 @@
     EXPECT_EQ(line->endOffset, 7);
     ASSERT_TRUE(appendTrendLine(path, *line));
 
-    const QRgb trend = colour(ColourIndex::trendLine);
     QImage image = test::render(pane);
-    EXPECT_EQ(image.pixel(347, 190), trend);
-    EXPECT_EQ(image.pixel(372, 190), trend);
-    EXPECT_EQ(image.pixel(346, 190), colour(ColourIndex::chartBackground));
+    EXPECT_TRUE(pixelIs(image, 347, 190, ColourIndex::trendLine));
+    EXPECT_TRUE(pixelIs(image, 372, 190, ColourIndex::trendLine));
+    EXPECT_TRUE(pixelIs(image, 346, 190, ColourIndex::chartBackground));
 
     // Pitch 4: bars at 362, 366, 370; slot origins x - 2.
     workspace.options().barPitch = 4;
     pane.refresh();
     image = test::render(pane);
-    EXPECT_EQ(image.pixel(362 - 2 + 2, 190), trend);
-    EXPECT_EQ(image.pixel(370 - 2 + 7, 190), trend);
-    EXPECT_EQ(image.pixel(347, 190), colour(ColourIndex::chartBackground));
+    EXPECT_TRUE(pixelIs(image, 362 - 2 + 2, 190, ColourIndex::trendLine));
+    EXPECT_TRUE(pixelIs(image, 370 - 2 + 7, 190, ColourIndex::trendLine));
+    EXPECT_TRUE(pixelIs(image, 347, 190, ColourIndex::chartBackground));
 
     // A weekly series without those dates leaves the line in the file, undrawn.
     setBars(
@@ -194,7 +220,7 @@
     pane.refresh();
     image = test::render(pane);
     for (int x = 330; x < 400; ++x)
-        EXPECT_NE(image.pixel(x, 190), trend) << x;
+        EXPECT_TRUE(pixelIsNot(image, x, 190, ColourIndex::trendLine));
     EXPECT_EQ(readTrendLines(path).size(), 1u);
 }
 
@@ -261,8 +287,7 @@
     pane.show();
     QCoreApplication::processEvents();
     auto onScreen = [&] { return pane.screen()->grabWindow(pane.winId()).toImage(); };
-    const QRgb body = colour(ColourIndex::risingBody);
-    ASSERT_EQ(onScreen().pixel(356, priceY(1030)), body);
+    ASSERT_TRUE(pixelIs(onScreen(), 356, priceY(1030), ColourIndex::risingBody));
 
     // A bar changed behind the pane's back stays as drawn while only the crosshair moves.
     workspace.series().bars[1].open = 1060;
@@ -270,9 +295,9 @@
                      Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&pane, &move);
     QImage image = onScreen();
-    EXPECT_EQ(image.pixel(356, priceY(1030)), body);
-    EXPECT_EQ(image.pixel(20, 120), colour(ColourIndex::crosshair));
-    EXPECT_EQ(image.pixel(361, 250), colour(ColourIndex::crosshair));
+    EXPECT_TRUE(pixelIs(image, 356, priceY(1030), ColourIndex::risingBody));
+    EXPECT_TRUE(pixelIs(image, 20, 120, ColourIndex::crosshair));
+    EXPECT_TRUE(pixelIs(image, 361, 250, ColourIndex::crosshair));
     EXPECT_EQ(state.chartHoverBar, 1);
     EXPECT_EQ(pane.crosshairX(), 361);
     EXPECT_EQ(posted, (std::vector<int>{pane_command::kChartCrosshairMoved,
@@ -281,13 +306,35 @@
     pane.clearHover();
     EXPECT_EQ(state.chartHoverBar, kNoBar);
     EXPECT_EQ(pane.crosshairX(), -1);
-    EXPECT_NE(onScreen().pixel(20, 120), colour(ColourIndex::crosshair));
+    EXPECT_TRUE(pixelIsNot(onScreen(), 20, 120, ColourIndex::crosshair));
 
     // A refresh draws the bar as it is now.
     pane.refresh();
     QCoreApplication::processEvents();
-    EXPECT_EQ(onScreen().pixel(356, priceY(1030)), colour(ColourIndex::chartBackground));
+    EXPECT_TRUE(pixelIs(onScreen(), 356, priceY(1030), ColourIndex::chartBackground));
     pane.hide();
+}
+
+TEST_F(ChartPaneTest, PixelChecksTellThePlaceAndTheColours) {
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(colour(ColourIndex::fallingOutline));
+    EXPECT_TRUE(pixelIs(image, 3, 2, ColourIndex::fallingOutline));
+    EXPECT_TRUE(pixelIsNot(image, 3, 2, ColourIndex::risingOutline));
+    EXPECT_STREQ(pixelIs(image, 2, 1, ColourIndex::risingOutline).message(),
+                 "(2, 1) is #ff0000c0 (fallingOutline), expected risingOutline");
+    EXPECT_STREQ(pixelIsNot(image, 2, 1, ColourIndex::fallingOutline).message(),
+                 "(2, 1) is #ff0000c0 (fallingOutline), expected any colour but fallingOutline");
+
+    // One past the right edge fails both ways.
+    for (const auto& result : {pixelIs(image, 4, 0, ColourIndex::fallingOutline),
+                               pixelIsNot(image, 4, 0, ColourIndex::fallingOutline)}) {
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), "(4, 0) is outside the 4 x 3 image");
+    }
+
+    image.setPixel(0, 0, qRgb(1, 2, 3));
+    EXPECT_STREQ(pixelIs(image, 0, 0, ColourIndex::risingOutline).message(),
+                 "(0, 0) is #ff010203 (in no option), expected risingOutline");
 }
 
 }  // namespace
